The tests of the Teil-2 save load the candidate's record immediately before they save it, so they leave no time for another workstation to come in between. Refusing a record that was changed elsewhere, the save's protection against overwriting a colleague's points, is therefore unchecked. Please cover a record whose points or Teil-1 value change after the load, and one whose Teil 2 is closed after it. Also cover a save that does not wait for a held record lock, and a manual Teil-1 value that was stored elsewhere meanwhile. In these cases the stored values must survive.

The weak point is the fixture's save() helper. It takes the stand with geladenGP2(context(), 1) and hands it to speichernGP2 in the next statement. A real capture window takes that stand when it loads the candidate and saves much later, after the user has typed points. With the helper as it is, load and save are one step, so the comparison of the stand with the stored record always finds them equal.

That comparison is what protects two people working on the same candidate. The contract of speichernGP2 says that it refuses a closed Teil 2, locks the record, refuses one changed since the stand was taken, applies the values and then takes the stand again. The enum Speicherung has Geaendert and Gesperrt for two of these refusals. If the comparison broke, a test that goes through save() would still get Geschrieben.

A concrete example shows the difference. Record 1 is loaded with the points 50, 50, 50 in G4_G and the examiner Alt in P1_G. Another workstation then stores 40, 40, 40. If the test calls the present save() now, the helper takes its stand from the record that already holds 40, 40, 40. The save sees no difference and replaces P1_G with Eins and the points with those of the page, 60, 70, 80. The test cannot express that the window still believed in 50, 50, 50.

With the stand as a parameter, the same sequence is told correctly. The test calls geladenGP2 first, then lets the other workstation write, then calls save(geladen). The stand still holds 50, 50, 50 while the record holds 40, 40, 40, so the result is Speicherung::Geaendert. P1_G stays Alt and G4_G keeps the 40, 40, 40 of the colleague.

I therefore overload the helper. save(tables::Satzstand&) does the work with the stand it is given, and save() without arguments loads record 1 and calls it. The other option is to give save() a callback that runs between load and save. That would hide the order of events inside the helper, and it could not use one stand for several saves. The plain save() keeps its meaning, so the cases that already call it need no change.

The closed-record case in FirstAttemptExemptAndClosed gains from this as well. It builds its own array of the four page pointers and repeats the whole speichernGP2 call only because save() is tied to record 1. With the overload it becomes save(geladen2). The expected result Abgeschlossen, the notice and the check that PP_G is still 1 remain as they are.

The other workstation needs a helper of its own, which I call anderswo. It opens PRUEFUNG.DBF shared, goes to the record, locks it, puts the fields, flushes, unlocks and closes. I choose a shared open with a record lock over an exclusive open because that is how a second workstation works on this table. Each step is asserted, since a change that silently fails would let the save succeed for the wrong reason. ZU2 is a logical field, so it goes through putLog, while the other fields go through putStr.

The cases for the save are chosen by what the window depends on. ladestandGP2 is documented to take what the window shows and computes from, the closing mark and the identity. A change to G4_G stands for the points, and a change to PP with PP100 stands for the Teil-1 result. I leave out other fields, because I would have to check first whether the stand compares each of them.

The third case closes the record with ZU2 after the load. Here the expected result is Abgeschlossen and not Geaendert, although the record has changed too. The contract puts the refusal of a closed Teil 2 before the lock and the comparison. The case also differs from the existing one, where the record is already closed when the stand is taken.

Each of these saves is tried twice with the same stand. A user who sees the box may simply press save again, and a refusal that quietly refreshed the stand would let the second attempt overwrite the colleague's entry. For each attempt the test expects the same result and at least one box. It compares the whole record from dbfread with the one read just after the foreign change. I do not pin the wording of the box, because the interface only promises that there is one.

The refused lock is a separate test because it needs StoerEngine. With locks set to 1000 and the reply No, the save has to give up with Speicherung::Gesperrt and leave the record as it was. The engine is put back before the checks, so reading the table and the later saves run on the normal one. The failure message carries the box log, which helps if the question is ever asked differently.

The same test then uses the stand further. Nothing has changed in the record, so the next save(geladen) must succeed and store Eins. A second one with Zwei must succeed as well, although the first has just changed P1_G and G4_G. That pins the last step of the contract, that a successful save takes the stand again. Without that step a user could save only once per load.

The manual Teil-1 value compares the same stand, and ManualTeil1Value already carries one geladen through its three saves. After the loop I let the other workstation store 12,00 and 40,00 and then try to store 25. The last save of the loop left 0,00, so the stand no longer fits. I expect only that the result is not Gespeichert, that the success notice is absent and that PP and PP100 still read 12,00 and 40,00. Which refusal value gp1WertSpeichern gives for this still has to be checked, so I do not name one.

I leave out a failed flush during the Teil-2 save. The result would probably be Fehler, but whether every field is then as before depends on how the writes are taken back, and I would rather confirm that first. The comment at the head of the test source also mentions the second workstation now, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The Teil-2 save and the manual Teil-1 value on a DBF candidate table, read back with
-// python3-dbfread and python3-dbf.
+// python3-dbfread and python3-dbf, alone and with another workstation at the same record.
 #include "common/foundation/RunContext.h"
 #include "common/tables/Tabellen_Kontext.h"
 #include "common/tables/Tabellen_Zugriff.h"
@@ -50,11 +50,33 @@
         r.f[QStringLiteral("G%1_G").arg(a)] = stored;
         pages[a - 1]->UPDATE(r);
     }
+    // Another workstation changes fields of record `recno` and is done with it.
+    void anderswo(int recno, const Fields& felder)
+    {
+        std::unique_ptr<tables::Db> db =
+            context().engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared);
+        ASSERT_TRUE(db && db->goTo(uint32_t(recno)) && db->lockRecord());
+        for (const auto& [name, wert] : felder) {
+            if (name == "ZU2")
+                ASSERT_TRUE(db->putLog(name, wert == "T"));
+            else
+                ASSERT_TRUE(db->putStr(name, wert)) << name.toStdString();
+        }
+        ASSERT_TRUE(db->flush());
+        ASSERT_TRUE(db->unlockAll());
+        EXPECT_TRUE(db->close());
+    }
+    // Loads record 1 and saves it at once: nobody comes in between.
     Speicherung save()
+    {
+        tables::Satzstand geladen = gp2test::geladenGP2(context(), 1);
+        return save(geladen);
+    }
+    // The save of a window that loaded its record when `geladen` was taken.
+    Speicherung save(tables::Satzstand& geladen)
     {
         const std::array<const Bereichsseite*, 4> s{pages[0].get(), pages[1].get(), pages[2].get(),
                                                     pages[3].get()};
-        tables::Satzstand geladen = gp2test::geladenGP2(context(), 1);
         return speichernGP2(context(), nullptr, geladen, [&](const Satz& stored) {
             return satzGP2(context(), stored, s, fenster);
         });
@@ -168,13 +190,8 @@
     EXPECT_EQ(dbfRecord("PRUEFUNG", 1, {"OK"})["OK"].toString(), "F");
 
     // Teil 2 closed: the notice, nothing written
-    const std::array<const Bereichsseite*, 4> s{pages[0].get(), pages[1].get(), pages[2].get(),
-                                                pages[3].get()};
     tables::Satzstand geladen2 = gp2test::geladenGP2(context(), 2);
-    EXPECT_EQ(
-        speichernGP2(context(), nullptr, geladen2,
-                     [&](const Satz& stored) { return satzGP2(context(), stored, s, fenster); }),
-        Speicherung::Abgeschlossen);
+    EXPECT_EQ(save(geladen2), Speicherung::Abgeschlossen);
     EXPECT_TRUE(ui->shown("Hinweis", "Es wurde ein Wiederholer-Datensatz angelegt"));
     EXPECT_EQ(feld(record(2), "PP_G"), "1");
 }
@@ -214,6 +231,20 @@
         EXPECT_EQ(feld(r, "PP100"), c.pp100);
         EXPECT_EQ(feld(r, "G5_G"), "11" + QString(63, ' ') + c.tail) << c.text.toStdString();
     }
+
+    // a value stored elsewhere since the last save is kept
+    anderswo(1, {{"PP", "12,00"}, {"PP100", "40,00"}});
+    ui->boxes.clear();
+    std::unique_ptr<tables::Db> db =
+        context().engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared);
+    ASSERT_TRUE(db && db->goTo(1));
+    EXPECT_NE(gp1WertSpeichern(context(), nullptr, *db, "25", geladen),
+              GP1Speicherung::Gespeichert);
+    EXPECT_TRUE(db->close());
+    EXPECT_FALSE(ui->shown("Hinweis", "Der GP1-Wert wurde gespeichert !"));
+    const QJsonObject r = dbfRecord("PRUEFUNG", 1, {"PP", "PP100"});
+    EXPECT_EQ(feld(r, "PP"), "12,00");
+    EXPECT_EQ(feld(r, "PP100"), "40,00");
 }
 
 TEST_F(Gp2SaveTest, AreasAreSetUpFromThePeriodsWeightingTable)
@@ -304,6 +335,42 @@
     }
 }
 
+// Another workstation changes or closes the record between the load and the save: the save is
+// refused with a box and writes nothing, also when it is tried again.
+TEST_F(Gp2SaveTest, ARecordChangedElsewhereSinceTheLoadIsNotOverwritten)
+{
+    candidates({{{"JAHR", "2024SO"},
+                 {"PNR", "0001"},
+                 {"NAME", "Muster"},
+                 {"P1_G", "Alt"},
+                 {"G4_G", bereichssatz({"50", "50", "50"}, false)}}});
+    makePages();
+    loadArea(4, bereichssatz({"60", "70", "80"}, false));
+    fenster.setText("CBEX1", "Eins");
+    struct Case {
+        const char* name;
+        Fields felder;
+        Speicherung result;
+    } const cases[] = {
+        {"points", {{"G4_G", bereichssatz({"40", "40", "40"}, false)}}, Speicherung::Geaendert},
+        {"Teil 1", {{"PP", "12,00"}, {"PP100", "40,00"}}, Speicherung::Geaendert},
+        {"closed", {{"ZU2", "T"}}, Speicherung::Abgeschlossen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tables::Satzstand geladen = geladenGP2(context(), 1);
+        anderswo(1, c.felder);
+        const QJsonObject danach = record(1);
+        EXPECT_EQ(feld(danach, "P1_G"), "Alt");
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            ui->boxes.clear();
+            EXPECT_EQ(save(geladen), c.result) << versuch;
+            EXPECT_FALSE(ui->boxes.empty()) << versuch;
+            EXPECT_TRUE(record(1) == danach) << versuch;
+        }
+    }
+}
+
 TEST_F(Gp2SaveTest, TheFachgespraechWeightOfTheRepeatWindowReachesTheCapture)
 {
     // Teil 2 of 2024SO whose area 1 has a fifth sub-area of weight 20: the weight the repeat
@@ -336,6 +403,31 @@
     EXPECT_EQ(page.z().text("TXT501"), "80,00");
 }
 
+// The lock's question is answered "Nein": nothing is written, and the stand of the load serves
+// the saves that follow.
+TEST_F(Gp2SaveTest, ASaveThatDoesNotWaitForTheLockWritesNothing)
+{
+    candidates({{{"JAHR", "2024SO"}, {"PNR", "0001"}, {"NAME", "Muster"}, {"P1_G", "Alt"}}});
+    makePages();
+    loadArea(4, bereichssatz({"60", "70", "80"}, false));
+    fenster.setText("CBEX1", "Eins");
+    tables::Satzstand geladen = geladenGP2(context(), 1);
+    const QJsonObject vorher = record(1);
+    importstest::StoerEngine stoer(context().engine());
+    stoer.s.locks = 1000;
+    ui->replies = {ui::Reply::No};
+    context().setEngine(&stoer);
+    const Speicherung r = save(geladen);
+    context().setEngine(nullptr);
+    EXPECT_EQ(r, Speicherung::Gesperrt) << ui->log().join("\n").toStdString();
+    EXPECT_TRUE(record(1) == vorher);
+    for (const char* pruefer : {"Eins", "Zwei"}) {
+        fenster.setText("CBEX1", pruefer);
+        EXPECT_EQ(save(geladen), Speicherung::Geschrieben) << pruefer;
+        EXPECT_EQ(feld(record(1), "P1_G"), pruefer);
+    }
+}
+
 // While the save waits for the record lock that another workstation holds and asks whether to
 // try again, another window (the pick list) opens and closes the candidate table through its
 // shared slot: the save writes through a table of its own.
